An Auto start only recognises a Russian device. On any other device the game starts in English, even when the localization settings list a locale for that device's language. TextInDeviceLanguage, which serves scenes that run without a manager, has the same limit. Shipping a third language therefore has no effect at start-up for the players it is meant for. Both should use the device's language whenever the settings list a locale for it, and English otherwise. Russian and English devices must behave as they do now, and so must devices whose language is not listed.

In LoadSavedLanguage the Auto branch asks DeviceSystemLanguage for the device's language and then compares it with one value, SystemLanguage::Russian. A match selects locales[1]; every other language ends in the else branch, which sets English and selects locales[0]. The list from AvailableLocales is read only by position, so a third entry can never be chosen here. TextInDeviceLanguage repeats the decision with a conditional expression that can only give Russian or English.

The settings are meant to say which languages the game ships, and the list can hold more than two. As things stand, adding a language to that list is not enough, because two pieces of code must also learn its name. If only one of them is changed, a mini-game scene started on its own speaks a different language from the full game on the same device. The glass and helix mini-games both get texts through TextInDeviceLanguage, so that difference would show on screen.

I want one rule that both places share: take the locale the settings list for the device's language, or else the first locale, which the settings guarantee to be English. LocalizationSettings::FindLocale already does the lookup by language and returns null when nothing matches. A file-local function, DeviceLocale, can therefore hold the whole rule and return a reference to an entry of the list. It belongs in an unnamed namespace because it uses no state of LocalizationManager and nothing outside this file needs it.

Adding another comparison for each new language would be the smallest step, but it keeps the list and the code as two sources that must agree, and it ties each language to a fixed index. In TextInDeviceLanguage I could also pass the device's language straight to Find and let the English lookup cover the rest. That would show a half-finished translation from the text table before the settings list its locale, while an Auto start would still choose English. Going through the settings in both places avoids that disagreement.

Take settings that list English, Russian and a third locale with code "de" and language German, on a German device. Under the present lines the comparison with Russian fails, so userLanguage becomes English and locales[0] is selected. TextInDeviceLanguage also looks for an English value first. With DeviceLocale, FindLocale returns the "de" entry, userLanguage becomes German and that same entry is selected. TextInDeviceLanguage then asks each matching text for its German value before it tries the English one.

With only English and Russian listed, nothing changes. On a Russian device FindLocale returns the Russian entry, which is the locales[1] chosen today. On a French device it returns null, so DeviceLocale falls through to the first entry and userLanguage is English, as before. The present check on locales.size() guards against a list without a second entry; it is no longer needed, because no index beyond the first is used.

A device whose language code is not recognised reports SystemLanguage::Unknown. Locale::language also defaults to Unknown, so a locale entry with no language set could match such a device. The settings loader probably rejects an entry like that, but I would rather not depend on it here, so DeviceLocale skips the lookup for Unknown and returns the first locale. That is the result an unrecognised device gets today.

The order inside the Auto branch matters. SetSelectedLocale raises selectedLocaleChanged only when the selection really changes, so on an English device with English already selected no event follows. I therefore keep assigning userLanguage directly, before the selection, instead of leaving it to LocaleChanged. The early return stays, and the build that follows still overwrites the stored name with the device's choice. That name can now be "German", for example, and a later Manual start should be able to read it, since stored names are parsed against the full set of system languages.

Two effects deserve a mention. TextInDeviceLanguage now consults the settings once no filled manager table answers the key, so the settings file may be loaded at that point, and a broken file would be logged there. Also, an incomplete translation is treated differently in the two paths: TextInDeviceLanguage falls back to the English value text by text, whereas the manager's table uses its marker for a missing translation, as it already does for Russian. A language should therefore be listed only when its texts are ready, which is what the list means anyway.

A test should load settings with a third locale, set the device to that language, and check userLanguage, SelectedLocale and a translated text after an Auto start. TextInDeviceLanguage needs the same device with no live manager, once for a text that has the translation and once for a text with only an English value. An unlisted language and an unrecognised device code should both still give English, and a Russian device should still give Russian.

@@ -3,7 +3,9 @@
  * table. Start, EnsureTable and LocaleChanged all end in BuildLocalizationDictionary, which also
  * stores the language and passes it to the adverts. LoadSavedLanguage has to run before a start-up
  * build, because the build is given the userLanguage it sets. Text needs a live manager, while
- * TextInDeviceLanguage can do without one by reading a table of its own.
+ * TextInDeviceLanguage can do without one by reading a table of its own. An Auto start and
+ * TextInDeviceLanguage both take the device's language from DeviceLocale, so a language added to
+ * the localization settings is followed in both without a change here.
  */
 #include "services/localization_manager.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ads/ad_network.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/localization/locale.h"
 #include "platform/localization/localization_settings.h"
 #include "platform/localization/localized_text.h"
 #include "platform/localization/system_language.h"
@@ -22,6 +25,24 @@
 
 using platform::LocalizationSettings;
 using platform::SystemLanguage;
+
+namespace {
+
+// The locale the game uses on this device: the one the settings list for the device's language, or
+// English when they list none. The reference is to an entry of the settings' own list, so it can be
+// handed to SetSelectedLocale as it is.
+const platform::Locale& DeviceLocale() {
+  const SystemLanguage device = platform::DeviceSystemLanguage();
+  // Unknown stands for every device code without a name of its own, and it is also what a Locale
+  // holds before its language is set. It must not match such an entry.
+  if (device != SystemLanguage::Unknown) {
+    if (const platform::Locale* locale = LocalizationSettings::FindLocale(device)) return *locale;
+  }
+  // The settings always list English first.
+  return LocalizationSettings::AvailableLocales().front();
+}
+
+}  // namespace
 
 void LocalizationManager::Awake() { Instance = this; }
 
@@ -42,16 +63,11 @@
 
 void LocalizationManager::LoadSavedLanguage() {
   if (lngChangeType == LanguageChangeType::Auto) {
-    const SystemLanguage device = platform::DeviceSystemLanguage();
-    const auto& locales = LocalizationSettings::AvailableLocales();
-    if (device == SystemLanguage::Russian) {
-      userLanguage = SystemLanguage::Russian;
-      // The settings always list English first and Russian second.
-      LocalizationSettings::SetSelectedLocale(locales.size() > 1 ? locales[1] : locales[0]);
-    } else {
-      userLanguage = SystemLanguage::English;
-      LocalizationSettings::SetSelectedLocale(locales[0]);
-    }
+    const platform::Locale& locale = DeviceLocale();
+    // Set here and not left to LocaleChanged: the selection raises its event only when it changes,
+    // and EnsureTable can get here before Start has subscribed.
+    userLanguage = locale.language;
+    LocalizationSettings::SetSelectedLocale(locale);
     // Auto does not read the stored name, yet the build that follows overwrites it with the
     // device's choice, so a later Manual start finds the language used last.
     return;
@@ -119,12 +135,12 @@
   // Loaded on the first call that finds no filled manager table, then kept for the rest of the
   // run.
   static const std::vector<std::shared_ptr<const platform::LocalizedText>> table = platform::LocalizedText::LoadTable();
-  const platform::SystemLanguage language = platform::DeviceSystemLanguage() == platform::SystemLanguage::Russian
-                                                ? platform::SystemLanguage::Russian
-                                                : platform::SystemLanguage::English;
-  // On a Russian device a text with only an English value gives the English one; a French device
-  // asks for English from the start. A text with neither ends in the logged error and returns its
-  // key.
+  // The same choice as an Auto start makes, so a scene started on its own speaks the language the
+  // whole game would.
+  const SystemLanguage language = DeviceLocale().language;
+  // On a Russian device a text with only an English value gives the English one; a device whose
+  // language the settings do not list asks for English from the start. A text with neither ends in
+  // the logged error and returns its key.
   for (const auto& text : table)
     if (text && text->name == key) {
       if (const std::string* value = text->Find(language)) return *value;
